In a long table, the keyboard offers no quick way to reach a row by its name: typing a letter or digit does not move the current row. Typing one should jump to the next row whose accessible text starts with that character, ignoring case and wrapping past the end. Combinations with Ctrl, Alt or Meta, and characters that match no row, should behave as they do now.

In keyPressEvent, a letter or digit matches none of the named keys, so it lands in the default case, which hands the event to QAbstractScrollArea and returns. Nothing on that path touches keyboardRow_, so the current row stays where it is. The base class probably has no use for a letter either. For a long list this leaves stepping or paging as the way to reach a row whose name the user already knows.

The table already has a name for its rows: accessibleTextForRow, the text the accessibility code reports to screen readers. It gives the data source's own text when there is one, and otherwise the label texts of the cell while the row is on screen. Matching against it means the jump agrees with what a screen reader says, and data sources need no new method. Searching only the labels of the visible cells would be simpler, but it would miss the distant rows that make the jump worthwhile. A row without any text simply does not match a typed character.

I keep this to a single character per key press. Collecting several characters into a longer prefix needs a buffer and a timeout that live between events, and one character with wrapping already lets repeated presses walk through the matches. The search starts just after the current row and tries as many rows as the table has, so the current row is tried last. Moving goes through setCurrentRow, like the other navigation keys, because that also scrolls to the row and tells screen readers about a real move.

Take four rows named Amber, Birch, Beech and Cedar, with keyboardRow_ at 0. Today, pressing b goes to the base class and keyboardRow_ remains 0. With the search, the first b gives row 1, the second gives row 2, and the third wraps round to row 1 again. Pressing x finds nothing, so the event still reaches QAbstractScrollArea exactly as before. When keyboardRow_ is -1, the search begins at row 0, so pressing a lands on Amber. An empty table has no rows to try and returns -1, which also keeps the remainder operation away from a zero count.

Ctrl, Alt and Meta combinations must continue to the base class, since they are usually commands; Shift stays allowed because the comparison ignores case. Space is not a letter or digit, so it does not enter the search. One visible consequence is that a matching character is now accepted by the table and no longer passes on to a parent widget. Tests should pin down the repeated b sequence with its wrap, an uppercase B, the start from -1, an unmatched x that leaves both the row and the event alone, and Ctrl+B leaving the row unchanged.

@@ -881,6 +881,20 @@
   const int row = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos()) : keyboardRow_;
   if (showActionsForRow(row)) event->accept();
 }
+
+namespace {
+// The next row after `current` whose accessible text starts with `prefix` in either case, or -1.
+// The search wraps past the last row and tries `current` itself last. A `current` of -1 starts at
+// row 0.
+int nextRowStartingWith(TableView& table, int current, const QString& prefix) {
+  const int count = table.numberOfRows();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (table.accessibleTextForRow(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+}  // namespace
 
 void TableView::keyPressEvent(QKeyEvent* event) {
   // Refreshes rows_ first so each key works on the current row count.
@@ -923,9 +937,21 @@
       if (!(event->modifiers() & Qt::ShiftModifier)) return QAbstractScrollArea::keyPressEvent(event);
       showActionsForRow(keyboardRow_);
       break;
-    default:
+    default: {
+      // A typed letter or digit jumps to the next row named with it; repeating it walks through
+      // the matches. Command combinations and characters without a match go on to the base class.
+      const QString typed = event->text();
+      const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!command && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        const int match = nextRowStartingWith(*this, keyboardRow_, typed);
+        if (match >= 0) {
+          setCurrentRow(match);
+          break;
+        }
+      }
       QAbstractScrollArea::keyPressEvent(event);
       return;
+    }
   }
   event->accept();
 }
